The simulator's faults take two settings, a time in milliseconds and a byte count, and the tests barely exercise them. The reply shape cases cannot state a byte count at all, so only default sizes and letters are checked there. A delay is tried only with a given time, a bad status only with a given value, and a vanished device always comes back.

Please cover given and default values for these faults, a device that stays away for good, and flash CRC checks answered with a corrupted or an echoed CRC. Host tests rely on these faults behaving as documented.

A `SimFault` carries two optional settings, `ms` and `bytes`, and -1 in either means the default of its kind. What `bytes` means depends on the kind: a replacement letter, a cut position, a total length, an amount of garbage or a status value. Host tests build their scenarios on these settings, so a setting that is quietly ignored would make such a test exercise something other than what it says. This suite is the place to pin them down.

The clearest gap is in `replyShapes`. Its table has a column for `ms` but none for `bytes`, and the test body calls `SimFault::on('G', 1, SimFault::Kind(kind), ms)`. The fifth argument is therefore always the default -1. No row can ask for a letter other than '?', a cut anywhere but after 40 bytes, or garbage of a length other than 16. The table is well suited to such cases, and it lacks just one column.

I add a `bytes` column after `ms` and pass it through to `SimFault::on`. Qt's data tables need a value for every column in every row, so the existing rows gain a trailing -1. That is the value the default argument supplies today, so those rows describe the same faults as before, with the same expected sizes, letters and CRC verdicts.

A concrete input shows the difference. Take a split with `ms` 100 that should cut after 5 bytes. Under the present lines the 5 has nowhere to go, and the 64-byte reply arrives as 40 and 24 bytes. With the new column the row passes 5, and the expected arrivals are 5 and 59 bytes. The body joins the first two arrivals before it checks the letter and the CRC, so a cut this early needs no special handling.

The other new rows follow the same pattern. A wrong letter given as 'X' must appear as 'X' in a reply of unchanged size. A burst of 100 must arrive as one piece of 100 bytes, which is the 64-byte reply padded. Garbage of 4 bytes makes 68 in one arrival. Garbage with `ms` 100 is documented as a later write, so it must give two arrivals, of 64 and 16 bytes, where the present garbage row expects a single one of 80.

The late garbage row depends on timing, so I choose its delay with care. The split row already uses 100 ms and expects both pieces to be collected by the same body, so 100 ms for the garbage leaves the same margin. A much shorter gap would risk a slow host reading both writes as one arrival, and a longer one would risk missing the second write.

`delayedReplyArrivesLate` has the opposite gap: it gives 300 ms and never relies on the documented default of 500. I turn it into a data-driven test with two rows. One column holds the `ms` handed to the fault and the other holds the delay to expect, because -1 cannot serve as its own expectation. A separate copy of the test for the default would repeat the whole stale-reply sequence for the sake of one number.

The time check keeps its meaning. Today it requires at least 290 ms on the clock for a delay of 300. Written as `delayMs - 10`, it still requires 290 for the given row and requires 490 for the default row. The default also fits the waits around it. The first exchange gives up after 100 ms, well before the reply is due, and the later collection waits up to 1000 ms, which leaves ample room for a reply due at 500.

For the status fault, the present test gives 7 and reads 7 back. I send the same 'H' frame once more with a `BadStatus` fault on the second occurrence and no value, and I expect the documented default of 1. The occurrence has to be 2, because faults count the frames of a letter as they arrive and the first 'H' is already spent. Adding the fault after the first reply is safe, since the second frame has not been sent by then.

The flash CRC check has two more fault behaviours worth pinning: `BadCrc`, which corrupts the CRC in the final reply, and `EchoCrc`, which returns the CRC the request expected. `EchoCrc` matters most, because it exists to make a range that differs look like a match. I put both in one test on successive occurrences of 'n', with a third request that no fault touches.

The request covers 100 bytes of flash that nothing has written, so the honest answer is the CRC of 100 bytes of 0xFF. The corrupted reply must differ from that value. Apart from its letter and length the request is zero-filled, so the CRC it expects is 0, and the echoed reply must carry 0 at offset 2. I do not assert the exact corrupted value, because which bits the simulator changes is its own business. The third reply must equal the real CRC, which shows that neither fault leaks into later requests.

One request of 100 bytes should produce a single 64-byte reply, since progress reports come only every `crcProgressStep` bytes and that defaults to 1 MiB. I check the size of each reply before reading its CRC, so a missing reply fails with a clear message instead of an out-of-range read.

The last gap is a device that never returns. A `Vanish` fault without `ms` is documented to stay away, so I add a test in which the host gets no answer, the simulator reports the device absent, and the link emits `deviceLost` and is closed. Then `waitForPresence(true, 300)` must time out and `appearances()` must still be 1. The count matters because a brief return between two looks would otherwise go unnoticed.

That 300 ms is a real wait, and with the 100 ms of the unanswered exchange it makes up the fixed cost of this test. The waits for the device to go and for the host to notice have 30-second limits, but they end as soon as the event happens, so a busy machine gets time without slowing a normal run. No longer wait can prove that something never happens, but 300 ms is enough to catch a default that wrongly brings the device back at once.

@@ -37,14 +37,29 @@
         QTest::addColumn<char>("letter");
         QTest::addColumn<bool>("crcGood");
         QTest::addColumn<int>("ms");
-        QTest::newRow("silence") << int(SimFault::Silence) << QList<int>{} << 'G' << true << -1;
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("silence")
+            << int(SimFault::Silence) << QList<int>{} << 'G' << true << -1 << -1;
         QTest::newRow("wrong letter")
-            << int(SimFault::WrongLetter) << QList<int>{64} << '?' << true << -1;
-        QTest::newRow("split") << int(SimFault::Split) << QList<int>{40, 24} << 'G' << true << 100;
+            << int(SimFault::WrongLetter) << QList<int>{64} << '?' << true << -1 << -1;
+        QTest::newRow("wrong letter, given")
+            << int(SimFault::WrongLetter) << QList<int>{64} << 'X' << true << -1 << int('X');
+        QTest::newRow("split")
+            << int(SimFault::Split) << QList<int>{40, 24} << 'G' << true << 100 << -1;
+        QTest::newRow("split after 5 bytes")
+            << int(SimFault::Split) << QList<int>{5, 59} << 'G' << true << 100 << 5;
         QTest::newRow("two replies")
-            << int(SimFault::TwoReplies) << QList<int>{128} << 'G' << true << -1;
-        QTest::newRow("garbage") << int(SimFault::Garbage) << QList<int>{80} << 'G' << true << -1;
-        QTest::newRow("bad crc") << int(SimFault::BadCrc) << QList<int>{64} << 'G' << false << -1;
+            << int(SimFault::TwoReplies) << QList<int>{128} << 'G' << true << -1 << -1;
+        QTest::newRow("burst of 100 bytes")
+            << int(SimFault::Burst) << QList<int>{100} << 'G' << true << -1 << 100;
+        QTest::newRow("garbage")
+            << int(SimFault::Garbage) << QList<int>{80} << 'G' << true << -1 << -1;
+        QTest::newRow("garbage of 4 bytes")
+            << int(SimFault::Garbage) << QList<int>{68} << 'G' << true << -1 << 4;
+        QTest::newRow("garbage in a later write")
+            << int(SimFault::Garbage) << QList<int>{64, 16} << 'G' << true << 100 << -1;
+        QTest::newRow("bad crc")
+            << int(SimFault::BadCrc) << QList<int>{64} << 'G' << false << -1 << -1;
     }
     void replyShapes() {
         QFETCH(int, kind);
@@ -52,9 +67,10 @@
         QFETCH(char, letter);
         QFETCH(bool, crcGood);
         QFETCH(int, ms);
-        SimSession s;
-        QVERIFY2(s.ok(), qPrintable(s.error()));
-        s.sim.addFault(SimFault::on('G', 1, SimFault::Kind(kind), ms));
+        QFETCH(int, bytes);
+        SimSession s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        s.sim.addFault(SimFault::on('G', 1, SimFault::Kind(kind), ms, bytes));
         s.exchange(infoRequest(), 0, 0);
         const QList<QByteArray> got = s.arrivals(200);
         QCOMPARE(sizes(got), arrivalSizes);
@@ -108,17 +124,25 @@
     }
 
     // A delayed reply turns up after the next command's: the stale-reply case.
+    void delayedReplyArrivesLate_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("given") << 300 << 300;
+        QTest::newRow("default") << -1 << 500;
+    }
     void delayedReplyArrivesLate() {
-        SimSession s;
-        QVERIFY2(s.ok(), qPrintable(s.error()));
-        s.sim.addFault(SimFault::on('G', 1, SimFault::Delay, 300));
+        QFETCH(int, ms);
+        QFETCH(int, delayMs);
+        SimSession s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        s.sim.addFault(SimFault::on('G', 1, SimFault::Delay, ms));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(s.exchange(infoRequest(), 64, 100).isEmpty());
         QCOMPARE(s.exchange(handshake('0', 0x1971031B))[0], 'K');
         const QByteArray stale = s.collect(64, 1000);
         QCOMPARE(stale[0], 'G');
-        QVERIFY(clock.elapsed() >= 290);
+        QVERIFY(clock.elapsed() >= delayMs - 10);
     }
 
     void statusAndBurst() {
@@ -138,6 +162,11 @@
         const QByteArray reply = s.exchange(h);
         QCOMPARE(reply[0], 'H');
         QCOMPARE(int(reply[1]), 7);
+        // Without a status of its own the fault answers 1.
+        s.sim.addFault(SimFault::on('H', 2, SimFault::BadStatus));
+        const QByteArray byDefault = s.exchange(h);
+        QCOMPARE(byDefault[0], 'H');
+        QCOMPARE(int(byDefault[1]), 1);
 
         // More than the host's reply buffer in one go: the link drops it and says so.
         QSignalSpy dropped(&s.link, &SerialLink::arrivalDropped);
@@ -164,6 +193,28 @@
         QCOMPARE(le32(got[0], 66), crc(QByteArray(100, char(0xFF))));
     }
 
+    // The flash CRC check answers a corrupted CRC, then the one the request expected, and after
+    // both faults the real one again.
+    void flashCrcCorruptedAndEchoed() {
+        SimSession s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        s.sim.addFault(SimFault::on('n', 1, SimFault::BadCrc));
+        s.sim.addFault(SimFault::on('n', 2, SimFault::EchoCrc));
+        QByteArray n = frame('n');
+        put32(n, 5, 100);
+        const uint32_t real = crc(QByteArray(100, char(0xFF)));
+        const QByteArray corrupted = s.exchange(n);
+        QCOMPARE(corrupted.size(), 64);
+        QVERIFY(le32(corrupted, 2) != real);
+        // The rest of the request is zero, so it expects a CRC of 0.
+        const QByteArray echoed = s.exchange(n);
+        QCOMPARE(echoed.size(), 64);
+        QCOMPARE(le32(echoed, 2), 0u);
+        const QByteArray honest = s.exchange(n);
+        QCOMPARE(honest.size(), 64);
+        QCOMPARE(le32(honest, 2), real);
+    }
+
     void vanishesAndReturns() {
         QTemporaryDir dir;
         SimConfig c;
@@ -180,6 +231,21 @@
         QVERIFY(s.reopen());
         QCOMPARE(QFileInfo(c.linkPath).symLinkTarget(), s.sim.portPath());
         QCOMPARE(s.exchange(infoRequest())[0], 'G');
+    }
+
+    // Without a time to return after, the device stays away.
+    void vanishesForGood() {
+        SimSession s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        s.sim.addFault(SimFault::on('G', 1, SimFault::Vanish));
+        QSignalSpy lost(&s.link, &SerialLink::deviceLost);
+        QVERIFY(s.exchange(infoRequest(), 64, 100).isEmpty());
+        QVERIFY(s.sim.waitForPresence(false, 30000));
+        QVERIFY(lost.count() == 1 || lost.wait(30000));
+        QVERIFY(!s.link.isOpen());
+        QVERIFY(!s.sim.waitForPresence(true, 300));
+        // Counted too: a short return between two looks would show here.
+        QCOMPARE(s.sim.appearances(), 1);
     }
 
     // A run command restarts the chip when so configured; the address is recorded either way.
